Message boxes take their buttons and icon from the integer style, but the rest of the style has no effect. A caller who adds 256 or 512 to make the second or third button the default still gets whatever default Qt picks, so pressing Enter on a confirmation can give the answer the caller wanted to guard against. Please honour those two values. Also honour 4096 (keep the box above other windows), 65536 (bring it to the front) and 1048576 (right-to-left layout). Styles without these values should behave as they do now, and the answers must not change.

The style passed to messageBox is a packed integer, and the present code reads only two fields of it. kButtonMask is 0x7 and picks the button set, and kIconMask is 0x70 and picks the icon. The box is then built from iconFor(style), the title, the text and buttonsFor(style), switched to plain text and run with exec(). No other bit of the style reaches the QMessageBox.

This matters because the Dialogs interface documents its styles as having the values of the original platform. In that scheme 256 and 512 name the default button, 4096 asks for a system modal box, 65536 asks for the foreground, and 1048576 asks for right-to-left reading. A caller who combines these with a button set gets a box that looks plausible, so the loss is easy to miss.

The default button is the most serious of these. Take style 292, which is 4 for Yes and No, 32 for the question icon and 256 for the second button. Today 292 & 0x7 is 4 and 292 & 0x70 is 32, so the user sees a Yes/No question, and the 256 is dropped. Qt then chooses the default button by its own rules, which probably depend on button roles and on the desktop's button layout. A caller who wants Enter to mean No on a risky question cannot get that reliably.

The cause is partly the return type of buttonsFor. It returns QMessageBox::StandardButtons, which is a set of flags, and flags have no order. "The second button" cannot be answered from Yes | No, because the numeric values of the Qt enum say nothing about the order that the style means. So the order has to be kept somewhere.

I let buttonsFor return a QList in the order of the set, under the short alias ButtonSet, and let a small flagsFor join that list into the flags the constructor needs. The alternative is a second switch that maps each button set and number to a button. That would state every set twice, and the two copies could drift apart. With a list, the case for 3 says Yes, No, Cancel once, and both the flags and the default button come from it.

The number counts through the set and not along the screen. Qt arranges buttons to suit the desktop, so No may stand to the left of Yes. If I asked the finished box for its buttons and took the second one, the result could depend on that arrangement or on Qt's internal order. Counting in the list gives No for 292 on every desktop.

In defaultButtonFor the index is (style & 0x300) / 0x100. For 292 that is 1, and the entry at index 1 of Yes, No is No. For 515, which is 3 plus 512, the index is 2 and the entry is Cancel. Under the present code 515 also shows Yes, No and Cancel, but without any chosen default.

Two cases give NoButton. Index 0 means the style names no default, and there I keep Qt's own choice, because plain styles such as 36 must behave as they do today. Making the first button the default would follow the original convention more closely, but it would change what Enter does in existing boxes, and that is a separate decision. The other case is a number past the end of the set: 256 with OK alone gives index 1 in a list of size 1, and 768 gives index 3, which no set reaches. Neither should read outside the list, so the bound is index >= buttons.size().

messageBox calls setDefaultButton only when the result is not NoButton. That makes the untouched path plain to a reader: for a style without the new bits, the box receives the same constructor arguments in effect and no further setter call. The call comes after construction because the standard buttons must exist before one of them can be made the default.

For 4096 there is no exact equivalent, since Qt offers no modality that covers other programs. exec() already makes the box modal within the program, so what is missing is that the box stays in sight. Qt::WindowStaysOnTopHint expresses that, and setting it before the box is shown avoids hiding and reshowing the window. For example, 4144 is 4096 plus 48: today it is an ordinary warning with OK, and afterwards it is the same warning kept above other windows.

For 65536 the order of events is important. raise() and activateWindow() act on a shown window, but the box is not shown until exec(), and exec() does not return until the user answers. I therefore queue both calls with QTimer::singleShot and a delay of 0, so that they run once the event loop inside exec() starts. The box is the context object of the timer, so the callback cannot run after the box is gone. The window system may still refuse to hand over the focus, and the code cannot force that.

For 1048576 I set the layout direction of the box to Qt::RightToLeft. This mirrors the box as a whole, including the buttons, and leaves the text itself and the plain text format alone. I considered the related right-aligned text style as well, but QMessageBox has no public setter for the alignment of its text, and searching for its internal label by name would tie this code to a Qt detail. That style value keeps having no effect.

The answers need no work. A default button changes which button Enter presses, not which values the buttons report, so No still goes through answerFor like any other pressed button. The new masks 0x300, 0x1000, 0x10000 and 0x100000 share no bits with 0x7 or 0x70, so button sets and icons are read exactly as before. The opening comment of the file does need to change, because it describes the style as giving only buttons and an icon.

A test can open the box while a queued callback inspects the active modal widget and then closes it. It should pin that 292 makes No the default button and that 515 makes Cancel the default, and that 36 and 256 leave the default button unset by us. It should also check the on-top flag for 4096 and the layout direction for 1048576. Foreground activation depends on the window system, so I would check there only that the box opens and returns its normal answer. Pressing Enter on the 292 box and expecting AnswerNo, which is 7, covers the behaviour that callers care about most.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's dialogs with Qt widgets. Message boxes turn an integer style into Qt buttons
- * and an icon, then turn the pressed button back into an integer answer. The input box and file
- * pickers wrap the static Qt dialogs, and the shell opens paths or links through the desktop.
+ * Shows the program's dialogs with Qt widgets. Message boxes turn an integer style into Qt buttons,
+ * an icon, a default button and window behaviour, then turn the pressed button back into an integer
+ * answer. The input box and file pickers wrap the static Qt dialogs, and the shell opens paths or
+ * links through the desktop.
  * Every dialog is parented to m_owner, and an empty title falls back to the application title.
  */
 #include "qtdialogs.h"
@@ -9,7 +10,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -17,24 +20,35 @@
 // Button sets and icons are the low bits and the 16..64 bits of the style.
 constexpr int kButtonMask = 0x7;
 constexpr int kIconMask = 0x70;
+// The default button is a number in the 256 and 512 bits: 256 names the second button of the set
+// and 512 the third. Without these bits the style names no default button.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonStep = 0x100;
+// Single bits that concern the box as a window: 4096, 65536 and 1048576.
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kRightToLeft = 0x100000;
+
+// The buttons of a box in the order in which the style numbers them.
+using ButtonSet = QList<QMessageBox::StandardButton>;
 
 // Only the low three bits choose the set: 4, or 36 (4 with icon 32), gives Yes and No; 0, 6 and 7
-// give OK alone.
-QMessageBox::StandardButtons buttonsFor(int style)
+// give OK alone. The desktop may show the buttons in another order than the one returned here.
+ButtonSet buttonsFor(int style)
 {
     switch (style & kButtonMask) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 
@@ -53,6 +67,26 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Joins the set into the flags that the QMessageBox constructor takes.
+QMessageBox::StandardButtons flagsFor(const ButtonSet& buttons)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : buttons)
+        flags |= button;
+    return flags;
+}
+
+// Example: 292 (4 with icon 32 and 256) gives No. NoButton means that Qt chooses, either because
+// the style names no default button or because the number runs past the end of the set, as 256 does
+// with OK alone.
+QMessageBox::StandardButton defaultButtonFor(int style, const ButtonSet& buttons)
+{
+    const int index = (style & kDefaultButtonMask) / kDefaultButtonStep;
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons.at(index);
 }
 
 // Any button not listed here reports 2, the same answer as Cancel.
@@ -75,6 +109,24 @@
         return Dialogs::AnswerNo;
     default:
         return 2;
+    }
+}
+
+// Applies the style bits that concern the box as a window. Call it before the box is shown.
+void applyWindowStyle(QMessageBox& box, int style)
+{
+    // Qt has no modality that covers other programs, so the box is kept above their windows instead.
+    if (style & kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // This mirrors the whole box, including the buttons.
+    if (style & kRightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & kSetForeground) {
+        // The box is first shown by exec(), so the request waits for the event loop that runs there.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 } // namespace
@@ -114,9 +166,14 @@
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(iconFor(style), titleOr(title), toDisplayText(text), buttonsFor(style), m_owner);
+    const ButtonSet buttons = buttonsFor(style);
+    QMessageBox box(iconFor(style), titleOr(title), toDisplayText(text), flagsFor(buttons), m_owner);
     // Plain text, so characters that look like markup are shown as written.
     box.setTextFormat(Qt::PlainText);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    applyWindowStyle(box, style);
     return answerFor(box.exec());
 }
 
